Two paging checks in the aggregator test can pass without the behaviour they describe. The repeated-ARN check is skipped if that record is missing, and the later-page check accepts a failure of any origin. Both should fail when the described behaviour does not happen, so that regressions show.

The check on the repeated ARN sits inside a loop over `resources`, behind a comparison with `arn:aws:s3:::bucket-1`. If no record has that id, the `EXPECT_EQ` on the name never runs. The size check of 250 just above narrows this, but it counts records and does not look at ids. The later-page check only asserts that the outcome holds `SweepOutcome::Failed`, which says nothing about which request failed or why.

Two inputs show the gap. Suppose the merge yields 250 records, none of them `bucket-1`. The present loop compares nothing and passes, whereas collecting the names gives an empty vector, which differs from one holding `again`. For the second check, suppose the sweep sends a `Limit` of 0. The fake's `config_page` answers that with `InvalidLimitException`, so the very first page probably makes the sweep `Failed`, and the present assertion is satisfied. Comparing the displayed error with `permission denied: AWS profile dev: second page` rejects that outcome.

For the repeated ARN I gather the name of each matching record and compare the whole vector with a single `again`. A boolean flag set inside the loop would catch a missing record, but it would miss two records sharing the id. The vector covers both cases, and its failure message prints the names that were found. For the failing page I read the `Failed` alternative through `std::get_if` and keep an `ASSERT_TRUE` before the pointer is used, so a different outcome still stops the test there.

The error text alone does not show how many requests led to it, so I also expect two aggregate queries: the page that succeeds and the one that is refused. This relies on an access denial not being retried, which is probably so, since it is neither a transient nor a throttling failure. I also expect zero regional queries, because a sweep that turned to the regions after losing a page could otherwise go unnoticed. The sweep itself needs no change, as these expectations describe what it should already do.

@@ -304,11 +304,13 @@
     auto outcome = config_inventory(w, "dev");
     const auto& resources = found(outcome);
     EXPECT_EQ(resources.size(), 250u);
+    std::vector<std::string> repeated;
     for (const auto& r : resources) {
-      if (r.id == "arn:aws:s3:::bucket-1") {
-        EXPECT_EQ(r.name, "again");  // the later row of an id wins
-      }
-    }
+      if (r.id == "arn:aws:s3:::bucket-1") repeated.push_back(r.name);
+    }
+    // The later row of an id wins. Comparing the whole list also fails when the record is missing
+    // or is there twice.
+    EXPECT_EQ(repeated, std::vector<std::string>{"again"});
     EXPECT_EQ(w.aws.count(kSelectResourceConfig), 0u);
     std::vector<std::string> tokens;
     for (const auto& r : w.aws.requests()) {
@@ -383,7 +385,13 @@
       return config_page(r, rows);
     });
     auto outcome = config_inventory(w, "dev");
-    ASSERT_TRUE(std::holds_alternative<SweepOutcome::Failed>(outcome.value));
+    auto* failed = std::get_if<SweepOutcome::Failed>(&outcome.value);
+    ASSERT_TRUE(failed);
+    // The text and the two queries show that the second page failed, and not already the first.
+    EXPECT_EQ(failed->error.display(), "permission denied: AWS profile dev: second page");
+    EXPECT_EQ(w.aws.count(kSelectAggregate), 2u);
+    // Losing a page does not lead back to the regions either.
+    EXPECT_EQ(w.aws.count(kSelectResourceConfig), 0u);
   }
 }
 
